The worker's log says too little about jobs that overrun. When a job passes its deadline, the log gives its name but not the deadline, nor whether a stand-in thread took over. Nothing is logged when that job later returns, so the length of the overrun stays unknown. If overdue jobs hold all the threads, waiting jobs stop starting without a word. When shutdown gives up on running jobs, it names them but not how long they had been running. The log should answer these questions, so that a stuck mail server or slow query can be diagnosed from it.

When a running job passes its deadline, watchDeadlines sets overdue on the slot, requests a stop and puts only s->name into late. The line logged from that name says that the job passed its deadline and was asked to stop. The deadline can differ from job to job, so that line alone does not tell whether the job was allowed 20ms or 30s. The condition that decides on a stand-in is evaluated right after the name is stored, but its outcome is not logged either.

The other half of the story is missing in loop. After job.run returns, the only line logged is the one for a failure. A job that ignores the stop request for ten minutes and then returns normally leaves the same log as one that returns a millisecond late. The root cause is that Slot keeps the deadline but not the start, so no running time can be reported anywhere. I add started to Slot and derive the deadline from it, so that both values come from a single clock reading.

For the overrun itself I compare the end time with slot.deadline in loop, before the lock is taken again. The alternative is to use wasOverdue, which is read under the lock, but logging from there means releasing the lock once more in the middle of the bookkeeping. The comparison needs no lock, because only this thread writes slot.started and slot.deadline. It also puts the line out before the running and finished counters change, so code that waits for those counters finds the line already logged. The end time is taken before job is reset, so releasing what the job captured does not count as running time.

Take a job named slow report with a deadline of 20ms that returns normally after 45ms, with a stand-in allowed. Today the log has one line, "[worker] slow report passed its deadline and was asked to stop", and nothing follows. With the new lines that text ends in "(deadline 20ms, stand-in started)", and when the job ends there is "[worker] slow report returned after 45ms, past its deadline of 20ms". If the job throws instead, the existing failure line comes first, and the second line says failed rather than returned.

The silent stall follows from the stand-in condition. With settings.threads and settings.maxThreads both 1, one overdue job gives live 1 and overdue 1. The test live - overdue < settings.threads holds, but live < settings.maxThreads does not, so no stand-in starts and the queue stands still. With three jobs waiting, the new line reads "[worker] all 1 thread(s) are held by overdue jobs: 3 waiting job(s) start only when one ends". I copy live, waiting and the result of live == overdue before unlocking, and I log only in a pass that found a newly late job, so a long stall does not repeat the message.

In the watcher I move the stand-in condition into a named value without changing it, because both the text and the call to startThreadLocked depend on it. The text is built before that call, since starting a thread probably changes slots, and s should not be read afterwards. Formatting therefore happens under the lock, but it is one short string per late job, and the logging itself still happens after the unlock.

At shutdown, each entry in stuck becomes the job's name followed by its running time, for example "stuck smtp (for 5s, past its deadline)". The last part appears only when the watcher has marked the slot overdue. Running times are cut to whole milliseconds to keep them readable, so a job that overruns by a fraction of a millisecond can show the same figure twice. I accept that, because the line is still true.

The overrun line keeps its present wording as a prefix, so a search for it still matches. A test should capture the log and pin down four things: an overrunning job yields both lines, a job that ends in time yields neither, a single-thread executor reports the stall, and an abandoned running job is logged with its running time. Exact durations should not be asserted, except for the configured deadline.

@@ -40,9 +40,15 @@
   bool overdue = false;
   bool exited = false;
   std::string name;
+  Clock::time_point started;
   Clock::time_point deadline;
   std::stop_source stop;
 };
+
+// The time between two moments, for the log: whole milliseconds.
+std::string elapsed(Clock::time_point from, Clock::time_point to) {
+  return formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(to - from));
+}
 
 }  // namespace
 
@@ -141,7 +147,8 @@
       slot.busy = true;
       slot.overdue = false;
       slot.name = job.name;
-      slot.deadline = Clock::now() + limit;
+      slot.started = Clock::now();
+      slot.deadline = slot.started + limit;
       slot.stop = std::stop_source();
       JobContext ctx(slot.deadline, slot.stop.get_token());
       watch.notify_one();
@@ -156,9 +163,16 @@
       } catch (...) {
         failure = "unknown failure";
       }
+      const auto ended = Clock::now();
       const std::string name = std::move(job.name);
       job = Job{};  // what it captured is released outside the lock
       if (!failure.empty()) log::printf("[worker] {} failed: {}", name, failure);
+      // The watcher logs that a deadline passed; how long the job really took is
+      // known only here. No other thread writes this slot's times.
+      if (ended > slot.deadline) {
+        log::printf("[worker] {} {} after {}, past its deadline of {}", name,
+                    failure.empty() ? "returned" : "failed", elapsed(slot.started, ended), formatDuration(limit));
+      }
 
       lk.lock();
       --running;
@@ -204,12 +218,22 @@
         s->stop.request_stop();
         ++overdue;
         ++overdueTotal;
-        late.push_back(s->name);
-        if (!stopping && live - overdue < settings.threads && live < settings.maxThreads) startThreadLocked();
+        const bool standIn = !stopping && live - overdue < settings.threads && live < settings.maxThreads;
+        late.push_back(fmt::format("[worker] {} passed its deadline and was asked to stop (deadline {}{})", s->name,
+                                   elapsed(s->started, s->deadline), standIn ? ", stand-in started" : ""));
+        if (standIn) startThreadLocked();
       }
       if (!late.empty()) {
+        // No thread is left to take jobs: the queue stands still until one returns.
+        const bool stalled = live == overdue;
+        const int held = live;
+        const size_t behind = waiting;
         lk.unlock();
-        for (auto& name : late) log::printf("[worker] {} passed its deadline and was asked to stop", name);
+        for (auto& line : late) log::line(line);
+        if (stalled) {
+          log::printf("[worker] all {} thread(s) are held by overdue jobs: {} waiting job(s) start only when one ends",
+                      held, behind);
+        }
         lk.lock();
         continue;
       }
@@ -254,7 +278,8 @@
     for (auto& slot : s.slots)
       if (slot->busy) {
         slot->stop.request_stop();
-        stuck.push_back(slot->name);
+        stuck.push_back(fmt::format("{} (for {}{})", slot->name, elapsed(slot->started, Clock::now()),
+                                    slot->overdue ? ", past its deadline" : ""));
       }
   }
   s.watcherStop = true;
